The control option tests leave parts of the patch contract unpinned. The only signing seed they accept is 32 identical bytes with identical hex digits, so a decoder that swaps digits or reorders bytes would pass. An update package given as plain text is not tried, the service role key is not checked after a new JWT secret, and the update policy is not checked after refused hosted patches. Please cover these cases, plus several account members of each value type, seeds of nearly the right length, and signatures made with a seeded key. Existing checks must stay.

The control API turns JSON into settings, and a mistake there is awkward to trace, because a test that uses the emulated service simply runs with a setting it did not ask for. These tests are the place to catch that. Several of them, however, use inputs that cannot tell a correct reading from a wrong one, or check only one of the values a patch is supposed to affect.

The signing key is the clearest case. The accepted pair is compared with the pair from `std::string(32, '\xaa')`. Every byte of that seed is 0xaa, and both hex digits of each byte are the same letter. If the decoder took the low digit first, or filled the seed from the end, the result would still be 0xaa thirty-two times and the public keys would still match.

I want a seed whose bytes all differ. Taking `i * 7 + 3` for `i` from 0 to 31 gives 3, 10, 17 and so on up to 220, which all fit in one byte and reach letters in both digit positions. The second byte is 10, written "0a". A decoder that swaps digits reads it as 160, so the pair no longer matches the one from `minisign_keypair_from_seed`. With the 0xaa seed, the same fault yields 0xaa again and goes unnoticed. Building the hex text and the raw bytes in one loop keeps the two forms visibly in step, which a pasted literal of 64 digits would not.

Comparing public keys says nothing about the secret half, and the secret half is what signs update packages. So I also sign a short text with the pair that came from JSON and verify it against the public key file of the pair made from the raw bytes. The same signature must fail against the public key of the 0xaa seed, which guards against a verification that accepts anything. I prefer this to comparing the `secret_key` bytes, since it checks what the key is for and not how it is stored.

The refused seeds have a similar gap. "abc" is far too short and also has an odd number of digits, and the 64 'z' characters are wrong from the first one. The header asks for 64 hex digits, so 62 and 66 valid digits must fail on length alone, and 63 valid digits followed by a 'z' must fail on the last character. These inputs catch a check that only demands a minimum length, or one that stops looking after the first few digits.

For hosted updates, the header names three sources for a package's bytes: "bytes_base64", "text" and "path". The text source deserves an input that could be confused with Base64. I use the output of `base64_encode("xy")`, which is "eHk=". Stored as text, the package must hold those four characters. If the text were decoded by mistake, it would hold "xy" and the check would fail. An ordinary word would also prove that text is accepted, but it would show less about which path the bytes take.

That same hosted patch can carry a policy, a sample size limit and `per_platform`, so it also shows several members landing together while `credential_lifetime`, which it does not name, stays at 30 seconds. I leave public addresses out of it, because they bring nothing to the question of whether members are read correctly.

After the refused hosted patches, the last check reads only the package version. A refused patch that kept the version but damaged the bytes, or one that touched the policy, would slip through. I therefore check that the policy still has version "0.3.5", that the size limit is still 1024 and that the bytes are still "xy". I put these before the version check, so that the version check stays the final one. Explicit fields seem better here than a comparison of whole JSON forms, because a failure then names the member that moved.

On the account side, the checks after the first patch cover one flag, one duration and one name. A second patch with `refresh_reuse_interval`, `minimum_password_length`, `email_rate_limited` and `rpc_returns_list` adds a size, another duration and a flag that goes from its default of true to false. The access token lifetime must remain 60 seconds afterwards, which shows that one patch builds on another. The JSON form should then show both durations as the plain numbers 60 and 5, since the header promises whole seconds.

The list of bad account patches can grow along the same lines: a string for a duration, a string for a size and a string for a flag. I also want a valid `email_rate_limited` set to false next to a `flow_state_lifetime` of -1. By then the flag is true, so if the good half were applied, the existing comparison of JSON forms would notice. These go after the patch with the null `site_url`, because the comment above the list refers to that one as the fourth.

The comment on `jwt_secret` says that naming it clears the stored keys, in the plural, yet only the anon key is compared. Keeping the old service role key and requiring a different one after resolving covers the other. The opposite direction matters as well: a key that a patch names should survive `resolve_keys`, which fills in only empty keys. With `anon_key` set to "fixed-key", resolving must return exactly that, while the service role key must still come out non-empty.

All of this rests on what the headers declare, so it should hold with the program as it is, and the existing includes already bring in the minisign functions. I stay away from a successful load of a real key file, as that would need a hand-built file whose exact checks I would first have to confirm in the loader. The opening comment should then name text as a package source and describe the signing tests as they really are: keys from a seed, their signatures, and refused requests.

@@ -1,7 +1,7 @@
 /*
  * Tests the control option patches: partial account patches and refusal of bad ones without side
- * effects, setting, replacing and clearing hosted updates from file and Base64 sources, and
- * building signing keys from a seed or key text.
+ * effects, setting, replacing and clearing hosted updates from file, text and Base64 sources, and
+ * building signing keys from a seed, with the signatures they make and the requests refused.
  */
 #include "tools/localcloud/control/control_options.h"
 
@@ -30,6 +30,20 @@
   EXPECT_EQ(options.rpc_argument_name, "uid");
   EXPECT_EQ(options.anon_key, old_anon);
 
+  // A second patch on other members keeps the first one's values, and the JSON form shows both.
+  ASSERT_TRUE(apply_account_options(options, {{"refresh_reuse_interval", 5},
+                                              {"minimum_password_length", 12},
+                                              {"email_rate_limited", true},
+                                              {"rpc_returns_list", false}}));
+  EXPECT_EQ(options.refresh_reuse_interval, std::chrono::seconds(5));
+  EXPECT_EQ(options.minimum_password_length, 12u);
+  EXPECT_TRUE(options.email_rate_limited);
+  EXPECT_FALSE(options.rpc_returns_list);
+  EXPECT_EQ(options.access_token_lifetime, std::chrono::seconds(60));
+  const json shown = account_options_json(options);
+  EXPECT_EQ(shown.at("access_token_lifetime"), json(60));
+  EXPECT_EQ(shown.at("refresh_reuse_interval"), json(5));
+
   // Each patch must fail, and the JSON forms are compared to prove nothing changed. The fourth
   // patch has a valid auto_confirm before an invalid null site_url, which shows that a partly good
   // patch is discarded whole.
@@ -38,6 +52,10 @@
       {{"access_token_lifetime", -5}},
       {{"rpc_argument_name", 3}},
       {{"auto_confirm", false}, {"site_url", nullptr}},
+      {{"refresh_reuse_interval", "10"}},
+      {{"minimum_password_length", "twelve"}},
+      {{"rpc_returns_list", "no"}},
+      {{"email_rate_limited", false}, {"flow_state_lifetime", -1}},
       json::array(),
   };
   for (const auto& patch : bad) {
@@ -48,8 +66,15 @@
 
   // Naming jwt_secret clears the stored keys, so resolving again derives an anon key different
   // from the old one.
+  const std::string old_service = options.service_role_key;
   ASSERT_TRUE(apply_account_options(options, {{"jwt_secret", "another secret"}}));
   EXPECT_NE(resolve_keys(options).anon_key, old_anon);
+  EXPECT_NE(resolve_keys(options).service_role_key, old_service);
+
+  // A key named in a patch is kept as given, because resolving fills in only empty keys.
+  ASSERT_TRUE(apply_account_options(options, {{"anon_key", "fixed-key"}}));
+  EXPECT_EQ(resolve_keys(options).anon_key, "fixed-key");
+  EXPECT_FALSE(resolve_keys(options).service_role_key.empty());
 }
 
 TEST(ControlOptionsTest, HostedPatchesSetAndClearUpdates) {
@@ -72,6 +97,22 @@
   ASSERT_TRUE(options.update_package);
   EXPECT_EQ(options.update_package->bytes, std::string("tar\0gz", 6));
 
+  // Text is stored as it stands, even when it would decode as Base64. The lifetime, which this
+  // patch does not name, keeps its value.
+  const std::string text = base64_encode("xy");
+  ASSERT_TRUE(apply_hosted_options(
+      options,
+      {{"max_sample_bytes", 1024},
+       {"update_policy", {{"version", "0.3.5"}, {"min_supported_version", "0.2.0"}}},
+       {"update_package", {{"version", "0.3.5"}, {"text", text}, {"per_platform", true}}}}));
+  EXPECT_EQ(options.max_sample_bytes, 1024u);
+  EXPECT_EQ(options.credential_lifetime, std::chrono::seconds(30));
+  ASSERT_TRUE(options.update_policy);
+  EXPECT_EQ(options.update_policy->min_supported_version, "0.2.0");
+  ASSERT_TRUE(options.update_package);
+  EXPECT_EQ(options.update_package->bytes, text);
+  EXPECT_TRUE(options.update_package->per_platform);
+
   ASSERT_TRUE(apply_hosted_options(
       options,
       {{"update_package", {{"version", "0.4.0"}, {"bytes_base64", base64_encode("xy")}}}}));
@@ -85,6 +126,12 @@
       options, {{"update_package", {{"version", "1"}, {"path", "/nonexistent/x"}}}}));
   EXPECT_FALSE(apply_hosted_options(
       options, {{"update_package", {{"version", "1"}, {"bytes_base64", "!!"}}}}));
+  // The policy and the size limit date from the text package's patch, so neither the package-only
+  // patch nor a refused one has touched them.
+  ASSERT_TRUE(options.update_policy);
+  EXPECT_EQ(options.update_policy->version, "0.3.5");
+  EXPECT_EQ(options.max_sample_bytes, 1024u);
+  EXPECT_EQ(options.update_package->bytes, "xy");
   EXPECT_EQ(options.update_package->version, "0.4.0");
 
   ASSERT_TRUE(
@@ -101,10 +148,32 @@
   ASSERT_TRUE(seeded.ok()) << seeded.error();
   EXPECT_EQ(updater_public_key(*seeded),
             updater_public_key(minisign_keypair_from_seed(std::string(32, '\xaa'))));
-  // Refusals cover a short seed, non-hex digits, no member at all, unparsable key text, a missing
-  // file and a non-object request.
+  // That seed reads the same with its digits swapped or its bytes reordered. Here all 32 bytes
+  // differ, from 0x03 to 0xdc, so the order of digits and bytes counts.
+  const std::string digits = "0123456789abcdef";
+  std::string mixed_hex;
+  std::string mixed_seed;
+  for (int i = 0; i < 32; ++i) {
+    const int byte = i * 7 + 3;
+    mixed_hex += digits[byte / 16];
+    mixed_hex += digits[byte % 16];
+    mixed_seed += static_cast<char>(byte);
+  }
+  const MinisignKeyPair expected = minisign_keypair_from_seed(mixed_seed);
+  auto mixed = signing_key_from_json({{"seed_hex", mixed_hex}});
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_EQ(updater_public_key(*mixed), updater_public_key(expected));
+  // The secret half must fit too: its signature verifies under the expected key and no other.
+  const std::string signature = minisign_sign(*mixed, "package", "test");
+  EXPECT_TRUE(minisign_verify(minisign_public_key_file(expected), "package", signature));
+  EXPECT_FALSE(minisign_verify(minisign_public_key_file(*seeded), "package", signature));
+
+  // Refusals cover short seeds, a long one, non-hex digits throughout or only at the end, no
+  // member at all, unparsable key text, a missing file and a non-object request.
   for (const json& bad :
-       {json({{"seed_hex", "abc"}}), json({{"seed_hex", std::string(64, 'z')}}), json::object(),
+       {json({{"seed_hex", "abc"}}), json({{"seed_hex", std::string(64, 'z')}}),
+        json({{"seed_hex", std::string(62, 'a')}}), json({{"seed_hex", std::string(66, 'a')}}),
+        json({{"seed_hex", std::string(63, 'a') + "z"}}), json::object(),
         json({{"secret_key", "junk"}}), json({{"path", "/nonexistent/key"}}), json(3)})
     EXPECT_FALSE(signing_key_from_json(bad).ok()) << bad.dump();
 }
